The live-match tests look mostly at the home side of a match. The closed day is compared with the unwatched day by home elevens alone, so a wrong away eleven or a wrong bench goes unnoticed, even when the user's club plays away. The list of other matches is checked by count and home country, not by opponent or order. Both checks should recognise a wrong match on either side.

When the watched day closes, the test walks the fixtures of `a` and `b` and compares `semente` and `titulares_mandante`, then compares the results as a whole. Nothing in that comparison reads `titulares_visitante` or either bench. The club's own line-up is changed while the match is open, and that change must not reach the match being played. If the user's club is the visitor, the field that would betray such a leak is exactly the one the loop skips. The results need not reveal it either, because they can come from the engine's own copy of the players while the squad indices handed back for crediting are wrong.

Take an away eleven whose slots 1 and 2 hold squad indices 4 and 7, and suppose closing the day reread the club and returned 7 and 4. Under the present lines the home elevens still match and the seeds still match, so the loop passes. With `titulares_visitante` compared, the same day fails at that fixture. I compare both club indices and both benches as well, since `PartidaPreparada` keeps them beside the elevens and they are fixed when the match is prepared.

I also want one check that does not depend on the unwatched day. `posicao_do_seu_jogo` gives the user's fixture in `a.jogos`, and the eleven on his side must equal `onze`, the copy taken from the match while it was open. I choose the side by comparing `clube_mandante` with `c.clube`, so the check holds at home and away. It has to work from the returned day, because the live match is gone from the career once it is closed and references into it should not be used afterwards.

The second weakness is in the list of other matches. The test compares the size of `v.outros` with `do_pais` and then looks up each home club by name to check its country. For two domestic fixtures, A against B and C against D, a view that listed A against D and C against B would pass, and so would one that listed them in reverse order. The header promises fixture order, so I walk `av.jogos`, skip the user's match and those hosted abroad, and compare each remaining fixture with the next entry by both club names. Either faulty list then fails. The country check stays as it is, since it still states the rule directly.

That walk indexes `v.outros` by position, so a size mismatch must stop the test first, and the size check becomes an `ASSERT_EQ`. The index cannot run past the end after that, provided `do_pais` counts fixtures by the same two conditions, which is what its loop does. I leave the abbreviations and the goals out, because the two names and the position are enough to identify a fixture. All the new expectations follow from what the headers state about prepared matches and the view, so they should hold for the program as it stands.

@@ -108,9 +108,22 @@
     ASSERT_EQ(a.jogos.size(), b.jogos.size());
     for (size_t i = 0; i < a.jogos.size(); ++i) {
         EXPECT_EQ(a.jogos[i].semente, b.jogos[i].semente);
+        EXPECT_EQ(a.jogos[i].clube_mandante, b.jogos[i].clube_mandante);
+        EXPECT_EQ(a.jogos[i].clube_visitante, b.jogos[i].clube_visitante);
+        // Both sides: the user's club may be the visitor.
         EXPECT_EQ(a.jogos[i].titulares_mandante, b.jogos[i].titulares_mandante);
+        EXPECT_EQ(a.jogos[i].titulares_visitante, b.jogos[i].titulares_visitante);
+        EXPECT_EQ(a.jogos[i].banco_mandante, b.jogos[i].banco_mandante);
+        EXPECT_EQ(a.jogos[i].banco_visitante, b.jogos[i].banco_visitante);
     }
     EXPECT_TRUE(a.resultados == b.resultados);
+
+    // The closed day credits the eleven that took the field, not the line-up the club was given
+    // during the match. The live match is gone by now, so the fixture is found in the day itself.
+    const auto meu_jogo = posicao_do_seu_jogo(a.jogos, c.clube);
+    ASSERT_TRUE(meu_jogo.has_value());
+    const PartidaPreparada& fechado = a.jogos[*meu_jogo];
+    EXPECT_EQ(fechado.clube_mandante == c.clube ? fechado.titulares_mandante : fechado.titulares_visitante, onze);
 }
 
 // Round 1's midweek: continental group matches, the user's club at home or away.
@@ -189,7 +202,17 @@
     // Without a match hosted abroad the count below would pass even if the view did not filter by
     // country.
     EXPECT_GT(de_fora, 0u);
-    EXPECT_EQ(v.outros.size(), do_pais);
+    ASSERT_EQ(v.outros.size(), do_pais);
+    // The entries follow the fixture order, so each one is compared with the fixture in its place,
+    // both clubs of it.
+    size_t n = 0;
+    for (uint64_t i = 0; i < av.jogos.size(); ++i) {
+        const PartidaPreparada& jogo = av.jogos[i];
+        if (i == av.indice || c.clubes[jogo.clube_mandante].pais != pais) continue;
+        EXPECT_EQ(v.outros[n].mandante, c.clubes[jogo.clube_mandante].nome) << i;
+        EXPECT_EQ(v.outros[n].visitante, c.clubes[jogo.clube_visitante].nome) << i;
+        ++n;
+    }
     for (const OutroJogo& o : v.outros) {
         const auto clube = std::find_if(c.clubes.begin(), c.clubes.end(), [&](const Clube& x) { return x.nome == o.mandante; });
         ASSERT_NE(clube, c.clubes.end());
